Jogging takes each axis's maximum velocity and the selected step size from HAL inputs and uses whatever they hold. A NaN, infinite or negative maximum velocity reaches the velocity outputs, a non-finite step size reaches the jog scale, and the operator is told nothing. Such values should never be used: the wheel step or button jog that needs one should not move the axis, and the velocity restore should leave that axis's limit alone and try again. Say on stderr which value was ignored, once per occurrence rather than in every report. Zero stays valid, as does a negative step size.

The jog code takes maximum velocities and step sizes from inputs that other HAL parties drive, and it trusts them completely. `continuous_jog` and `percentage_jog` multiply `axis_max_velocity` into `jog_velocity` and then call `drive_direction`. `hand_wheel_jog_step` scales the same input into `ini_max_vel` and copies the selected step size into `jog_scale`. `max_velocity_restore` copies the input straight to `ini_max_vel`. None of these places asks whether the number makes sense, so a miswired or not yet initialised signal goes directly to motion.

Two examples show the effect. With a `step_cnt` of 1500 and a maximum velocity of -20, `continuous_jog` computes 3 times -20 and writes -60 to `jog_velocity`, while the direction pin still follows the wheel direction. What motion does with a negative velocity is not this code's decision, but a reversed jog is a plausible result. With a maximum velocity of NaN, `percentage_jog` writes NaN to `jog_velocity` and drives the axis as well. In both cases nothing tells the operator why the jog misbehaves.

A maximum velocity is usable when it is finite and not negative. I deliberately keep 0 valid: an input that nobody has set probably reads 0, and today it gives a velocity of 0, which is harmless. For the step size I only require a finite value. A negative step reverses the wheel, which somebody may want, and it works today. The table is in single precision, so an input too large for a float should also arrive there as infinity, and the same check catches it.

On a bad maximum velocity, the two button jogs have to do more than skip the write to `jog_velocity`. If they skipped only that write, `drive_direction` would still move the axis at whatever velocity was left on the pin. So they clear the direction pins and return, exactly as they do when `press_flag` is not set. In the first example, `jog_velocity` keeps its previous value and both direction pins of every axis are 0. With a good maximum of 20, the same `step_cnt` still gives 60.

Substituting a value, such as 0 or the last good one, is the obvious alternative. A 0 in `ini_max_vel` would disguise a wiring fault as an axis that does not respond, and an old maximum could be wrong for the machine's present state. Refusing the jog and naming the bad value is easier to understand at the pendant.

For the wheel, I check both values before anything is written. If either is bad, `jog_counts`, `jog_scale`, `flag_4` and `cnt_3` stay as they are, and the detents of that report are dropped. Saving them up would make the axis leap once the value recovers, which is worse than having to turn the wheel again. The step size has to be read ahead of the count, because counts published against a bad or outdated scale would already be a move.

The restore needs its own treatment. Today it clears `flag_4` after copying all the axes. If it merely skipped a bad axis and still cleared the flag, that axis would keep the lowered limit until the next wheel jog armed the restore again. So `flag_4` goes back to 1 when any axis has an unusable value, and the restore runs again in later reports while the machine moves. The good axes get their full value written again on each try, which changes nothing for them. `restore_fired` is therefore 1 in each of those reports; I should check that its readers can accept that.

Each jog function runs in every report of its mode, so an unconditional message would flood stderr. I keep one bit for each input: one per axis for the velocities and one per step-size entry. The message appears when a bit goes from clear to set, and a usable reading clears the bit, so a fault that comes back is told again. `reset_jog` clears all the bits along with its other state. The text gives the kind of input, its number and the value, for instance "jog: maximum velocity of axis 0 is -20: value ignored".

One neighbouring oddity stays as it is. With EN set and no axis selected, `continuous_jog` divides the value already on `jog_velocity`, in each report with the press flag set. That has nothing to do with bad inputs, so I do not alter it here. When an axis is selected but its maximum is bad, the function returns before that division, so the pin is not worn down in the meantime.

Tests should set NaN, infinity and -20 as the maximum velocity for each jog kind, then check that the direction pins are 0 and `jog_velocity` or `ini_max_vel` is untouched. A NaN step size should leave `jog_counts` alone. For the restore, one bad axis among four should keep its limit while the other three are restored, and a later call with a good value should finish the job and clear `flag_4`. A maximum of 0 has to behave as it does now.

@@ -1,5 +1,8 @@
 // Hand-wheel, continuous and percentage jogging, and the maximum-velocity restore.
 #include "control/jog.h"
+
+#include <cmath>  // std::isfinite
+#include <cstdio> // std::fprintf
 
 #include "control/overrides.h"    // c_percent, s_percent
 #include "control/settings.h"     // step_size_ind, VslowRateInd
@@ -43,29 +46,62 @@
     if (!velocity_jog_mode()) clear_directions();
 }
 
+// Unusable input values already told on stderr, one bit each: the maximum velocity of
+// axis n in bit n, the step sizes from bit AXIS_COUNT on.
+static uint32_t told_faults;
+
+// Returns `usable`. An unusable value is told when it appears, not in every report, and
+// again only after the input was usable in between.
+static bool accept_input(int input, bool usable, const char *what, int number, double value) {
+    uint32_t bit = 1u << input;
+    if (!usable && !(told_faults & bit))
+        std::fprintf(stderr, "jog: %s %d is %g: value ignored\n", what, number, value);
+    told_faults = usable ? told_faults & ~bit : told_faults | bit;
+    return usable;
+}
+
+// The axis's full maximum velocity, into `full`; false when it must not reach motion.
+// 0 is valid: the axis stands still.
+static bool read_max_velocity(int axis, double *full) {
+    *full = *hal_pins->axis_velocity[axis].axis_max_velocity;
+    bool usable = std::isfinite(*full) && *full >= 0.0;
+    return accept_input(axis, usable, "maximum velocity of axis", axis, *full);
+}
+
 // While the wheel jogs, the axis runs at s_percent of its speed; once the wheel has been
-// still for a while and the machine moves again, all axes get their full speed back.
+// still for a while and the machine moves again, all axes get their full speed back. An
+// axis whose maximum is unusable keeps its limit, and the restore stays armed.
 void max_velocity_restore() {
     restore_fired = *hal_pins->is_moving && flag_4 && cnt_3 == 0;
     if (!restore_fired) return;
+    flag_4 = 0;
     for (int axis = 0; axis < AXIS_COUNT; axis++) {
-        const AxisVelocityPins &v = hal_pins->axis_velocity[axis];
-        *v.ini_max_vel = *v.axis_max_velocity;
+        double full;
+        if (read_max_velocity(axis, &full))
+            *hal_pins->axis_velocity[axis].ini_max_vel = full;
+        else
+            flag_4 = 1;
     }
-    flag_4 = 0;
 }
 
 void hand_wheel_jog_step() {
     if (mpg_step == 0) return;
+    // With an unusable input the detents are dropped, not saved up: the axis must not
+    // leap when the value recovers.
+    double scale = static_cast<double>(step_sizes()[step_size_ind]);
+    if (!accept_input(AXIS_COUNT + step_size_ind, std::isfinite(scale), "step size",
+                      step_size_ind + 1, scale))
+        return;
     int axis = selected_axis();
     if (axis != NO_AXIS) {
-        const AxisVelocityPins &v = hal_pins->axis_velocity[axis];
-        *v.ini_max_vel = static_cast<double>(s_percent) * *v.axis_max_velocity / 100.0;
+        double full;
+        if (!read_max_velocity(axis, &full)) return;
+        *hal_pins->axis_velocity[axis].ini_max_vel = static_cast<double>(s_percent) * full / 100.0;
     }
     flag_4 = 1;
     cnt_3 = RESTORE_WAIT_REPORTS;
     *hal_pins->jog_counts = counted_detents(*hal_pins->jog_counts);
-    *hal_pins->jog_scale = static_cast<double>(step_sizes()[step_size_ind]);
+    *hal_pins->jog_scale = scale;
 }
 
 static double slow_divisor() {
@@ -88,9 +124,14 @@
         return;
     }
     int axis = selected_axis();
-    if (axis != NO_AXIS)
-        *hal_pins->jog_velocity =
-            static_cast<double>(step_cnt / 500u) * *hal_pins->axis_velocity[axis].axis_max_velocity;
+    if (axis != NO_AXIS) {
+        double full;
+        if (!read_max_velocity(axis, &full)) {
+            clear_directions();
+            return;
+        }
+        *hal_pins->jog_velocity = static_cast<double>(step_cnt / 500u) * full;
+    }
     if (EN) *hal_pins->jog_velocity = *hal_pins->jog_velocity / slow_divisor();
     drive_direction();
 }
@@ -102,9 +143,14 @@
     }
     int axis = selected_axis();
     if (axis != NO_AXIS) {
+        double full;
+        if (!read_max_velocity(axis, &full)) {
+            clear_directions();
+            return;
+        }
         // The quotient is single precision, then widened: the pendant's percentages are floats.
         double share = static_cast<double>(c_percent / 100.0f);
-        *hal_pins->jog_velocity = share * *hal_pins->axis_velocity[axis].axis_max_velocity * 60.0;
+        *hal_pins->jog_velocity = share * full * 60.0;
     }
     drive_direction();
 }
@@ -113,4 +159,5 @@
     flag_4 = 1;
     step_cnt = 0;
     restore_fired = 0;
+    told_faults = 0;
 }
